The report overview can lose its display choice. After the preview or bulk print ends with an error, or after the bulk print leaves a filter or another index on the reports, the list may show rows the choice does not ask for. A deletion refused because of another index leaves that index in place, so later attempts are refused too. The delete question names one sheet, but the sheet under the cursor afterwards is deleted. The list should return to its display choice in these cases, and a confirmed deletion should concern only the sheet named, while its year is still shown.

The overview shows the reports table directly, so index, range, filter and cursor of that one table decide what the user sees. The display choice is only a part of this: `uebersichtanzeigewahlClick` turns it into a range on the training year, or into no range. The handlers that open another window above the list rely on that call to bring the list back, and it does not cover everything that can have changed.

The clearest gap is between the check before a deletion and the recovery after a refusal. `showsCurrentYearAlone` demands that `view.index` is empty, that the range runs from the session's year to the same year, and that no non-blank filter is in force. When the check fails, `loeschbtnClick` beeps, calls `setFiltered(false)` and applies the display choice. That repairs a filter and a range, but nothing there sets the index back, although the comment promises a list shown as the display choice says.

Suppose the session's year is 2 and the table stands on an index whose first field is `BerLfd`. Today the deletion is refused because `view.index` is not empty. The recovery then sets the range 2 to 2 on that same index, which selects the sheet with key 2 instead of the sheets of year 2. A second press finds the index still set and is refused again. With the index put back first, the same range selects year 2, and the next press can reach the question as long as that year has a sheet.

I put the index back inside `uebersichtanzeigewahlClick` rather than only in the refusal. A range always applies to the leading fields of the current index, so a year range is meaningful only on the primary one, whoever asks for it. The old range has to go before the index changes: it may have been meant for the other index, and under the primary one it could briefly hide the current row and cost the cursor its place. When the index is already the primary one, the helper returns at once and the ordinary path stays as it is.

The condition for the year view and the step that restores the index should sit side by side, because the fault is that they drifted apart. I therefore take the view part of `showsCurrentYearAlone` into a small function, `isYearView`, next to `usePrimaryIndex`. The condition itself does not change: primary index, the year at both ends of the range, and no filter unless its text is blank. The comparison of the cursor's `AJahr` with the session's year stays in the member function, since it concerns the row and not the view.

The second gap is the error path. Both `beruebersichtdruckbtnClick` and `BitBtn1Click` apply the display choice in their last statement. If `engine::preview` or `m_openBulkPrint` throws, that statement is skipped. For the bulk print this matters more, because the filter has just been switched off and the callback probably narrows the table for its own purposes. The `ScopedRow` still tries to return to the old row, but by its own description it leaves index, range and filter alone.

`ScopedView` looks like an obvious remedy, yet it is the wrong one here. It puts back the view that was in force before the window opened, while the preview leaves the main window usable and the user may have picked another training year or display choice meanwhile. The existing comment says that the rows shown before must not come back. So I need a scope that applies the current choice when it ends, not one that remembers an older view.

`ScopedChoice` does that. It holds the action to apply, runs it once through `restore()` on the normal path so that errors still reach the caller, and runs it from the destructor when an exception passes through. The destructor swallows a second error, as `ScopedRow` does, because throwing while the stack unwinds would end the program. It must be declared after the `ScopedRow`: destructors run in reverse order, so the rows come back first and the cursor then looks for its row among them.

The two callers need slightly different actions. The preview applies only the display choice, so a filter that was on before the preview remains on, as it does today; the printed list is meant to match the rows the cursor sees. The bulk print already gives up the filter before it opens, so its action also switches off a filter the callback left behind. Today such a filter survives, because applying the choice does not touch filters, and the comment about the list afterwards is then untrue.

The third gap is the delete question. `number` and `sheet` are read before `confirmYesNo`, but the key passed to `deleteSheet` is read from the cursor after the answer. A message box runs its own event loop, so the cursor can in principle move in between. If the question names the sheet with key 41 and the cursor stands on key 42 when Yes arrives, the present code deletes 42. Reading the key together with the number and the sheet makes it delete 41, which is what the user agreed to.

Holding the key is not enough by itself. Deleting renumbers a whole training year, and that year has to be the one on show. If the session moves from year 2 to year 3 during the question and the list follows, `showsCurrentYearAlone` is true again, but for year 3, while the held key belongs to year 2. So I also remember the year of the question and refuse when it differs or when the list no longer shows the current year alone. That refusal behaves exactly like the first one: a beep, and the list as the choice says.

If the cursor merely moves within the same year, the deletion goes ahead for the sheet named. `deleteSheet` works by key on statements of its own and does not depend on the cursor, and a key that has vanished gives its `NoSheet` outcome. The comment about where the list stands afterwards needs a small addition, since a cursor that has moved to another row keeps that row. The reports table could also be closed when the answer comes, so the shared recovery tests `isOpen()` before it touches the filter.

The public handlers keep their names and signatures, so the main window, which stores and restores the display choice, is not affected. The question's text stays as it is, and so does the ordinary deletion on an undisturbed list. I leave the rule that enables the delete button alone as well: a press on an unsuitable list should keep giving the beep and the repaired list, which probably is what existing checks expect.

Tests should set another index with the current year chosen, press delete, and expect one beep, an empty index name and a working second attempt. Further cases are a bulk print callback that sets a filter and an index and then returns, and one that throws after doing so; both should leave the list on the display choice. For the question, a message service that moves the cursor before answering Yes should see the named sheet deleted, and one that changes the session's year should see nothing deleted.

@@ -35,6 +35,27 @@
 constexpr int allYears = 0;
 constexpr int currentYear = 1;
 
+// The display choice is a range on the primary index, which starts with the
+// training year; on another index the same range would pick the rows by
+// another field. The range in force goes first: it may have been meant for
+// that other index and could hide the current row under the primary one.
+void usePrimaryIndex(store::Table &reports)
+{
+    if (reports.indexName().isEmpty())
+        return;
+    reports.cancelRange();
+    reports.setIndexName(QString());
+}
+
+// The view is the one the choice of a single training year gives: the
+// primary index, the range of that year and no filter in force.
+bool isYearView(const store::Table::View &view, int year)
+{
+    const QVariantList key{year};
+    const bool filtered = view.filtered && !view.filter.trimmed().isEmpty();
+    return view.index.isEmpty() && view.ranged && view.rangeFrom == key && view.rangeTo == key && !filtered;
+}
+
 // `seen` tells for a row whether the trainer has seen its sheet.
 QList<controls::GridColumn> gridColumns(std::function<QString(int row)> seen)
 {
@@ -56,6 +77,54 @@
         columns.append({domain::coveredPartField(i), QString(), 48, centred, centred, khaki});
     return columns;
 }
+
+// The list as the display choice says, without a filter.
+void showByChoice(ReportOverviewTab &tab, store::Table &reports)
+{
+    if (reports.isOpen())
+        reports.setFiltered(false);
+    tab.uebersichtanzeigewahlClick();
+}
+
+// A deletion the list does not answer for: the beep of a refused click, and
+// the list goes back to the display choice.
+void refuseDeletion(ReportOverviewTab &tab, store::Table &reports)
+{
+    platform::messages().beep();
+    showByChoice(tab, reports);
+}
+
+// For a window that runs over the list in a nested event loop: when the
+// scope ends, by an error too, the display choice in force then is applied
+// to the list. Declared after the store::ScopedRow of the same scope, so
+// that the rows are back before the cursor returns to its row.
+class ScopedChoice
+{
+public:
+    explicit ScopedChoice(std::function<void()> apply) : m_apply(std::move(apply)) {}
+    ~ScopedChoice()
+    {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    // Applies the choice now; errors reach the caller.
+    void restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_apply();
+    }
+
+    ScopedChoice(const ScopedChoice &) = delete;
+    ScopedChoice &operator=(const ScopedChoice &) = delete;
+
+private:
+    std::function<void()> m_apply;
+    bool m_active = true;
+};
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left, const QString &hint)
 {
@@ -166,6 +235,7 @@
 {
     store::Table &reports = m_tables.berichttable();
     if (reports.isOpen()) {
+        usePrimaryIndex(reports);
         switch (m_uebersichtanzeigewahl->itemIndex()) {
         case allYears:
             reports.cancelRange();
@@ -208,11 +278,12 @@
         return;
     // The list prints the rows the cursor sees. The preview leaves the main
     // window usable: a new training year or display choice may come while
-    // it shows, so afterwards the list shows what the choice says then,
-    // never the rows it showed before.
+    // it shows, so afterwards (after an error too) the list shows what the
+    // choice says then, never the rows it showed before.
     const store::ScopedRow keep(m_tables.berichttable());
+    ScopedChoice choice([this] { uebersichtanzeigewahlClick(); });
     engine::preview(m_printForm->report(), engine::PrintKind::ReportList);
-    uebersichtanzeigewahlClick();
+    choice.restore();
 }
 
 void ReportOverviewTab::BitBtn1Click()
@@ -220,12 +291,14 @@
     if (!m_openBulkPrint)
         return;
     // The choice lists every sheet the list shows, without a filter;
-    // afterwards the list shows what the display choice says.
+    // afterwards (after an error too) the list shows what the display
+    // choice says, whatever filter or index the bulk print left.
     store::Table &reports = m_tables.berichttable();
     const store::ScopedRow keep(reports);
+    ScopedChoice choice([this, &reports] { showByChoice(*this, reports); });
     reports.setFiltered(false);
     m_openBulkPrint();
-    uebersichtanzeigewahlClick();
+    choice.restore();
 }
 
 void ReportOverviewTab::gesehenbtnClick()
@@ -248,10 +321,7 @@
     const store::Table &reports = m_tables.berichttable();
     if (m_uebersichtanzeigewahl->itemIndex() != currentYear || !reports.isOpen() || reports.isEmpty())
         return false;
-    const store::Table::View view = reports.view();
-    const QVariantList year{m_session.year};
-    return view.index.isEmpty() && view.ranged && view.rangeFrom == year && view.rangeTo == year
-           && !(view.filtered && !view.filter.trimmed().isEmpty()) && reports.asInt(field::AJahr) == m_session.year;
+    return isYearView(reports.view(), m_session.year) && reports.asInt(field::AJahr) == m_session.year;
 }
 
 void ReportOverviewTab::loeschbtnClick()
@@ -263,11 +333,13 @@
     // exactly what the list shows: a list that shows anything else is
     // refused and shown as the display choice says.
     if (!showsCurrentYearAlone()) {
-        platform::messages().beep();
-        reports.setFiltered(false);
-        uebersichtanzeigewahlClick();
-        return;
-    }
+        refuseDeletion(*this, reports);
+        return;
+    }
+    // The sheet the question names is the one deleted, wherever the cursor
+    // stands when the answer comes.
+    const int year = m_session.year;
+    const qint64 sheetKey = reports.value(field::BerLfd).toLongLong();
     const QString number = reports.asString(field::Nummer);
     const QString sheet = reports.asString(field::Blatt);
     const QString question = QStringLiteral("Wollen Sie Bericht Nr. ") + number + QStringLiteral(", Blatt ") + sheet
@@ -277,10 +349,17 @@
                              + QStringLiteral(" werden die nachfolgenden Berichte automatisch neu nummeriert!");
     if (platform::messages().confirmYesNo(question) != platform::Answer::Yes)
         return;
+    // While the question showed, the training year or the rows of the list
+    // may have changed: the sheet's year must still be the one shown.
+    if (m_session.year != year || !showsCurrentYearAlone()) {
+        refuseDeletion(*this, reports);
+        return;
+    }
     m_log.clear();
-    // The list stands on the row that takes the sheet's place afterwards:
-    // its view is its own, so it only needs reloading.
-    const domain::SheetDeletion deletion = domain::deleteSheet(m_tables, reports.value(field::BerLfd).toLongLong());
+    // The list stands on the row that takes the sheet's place afterwards
+    // (or stays on another row it moved to meanwhile): its view is its own,
+    // so it only needs reloading.
+    const domain::SheetDeletion deletion = domain::deleteSheet(m_tables, sheetKey);
     m_log = deletion.log;
     if (deletion.outcome == domain::SheetDeletion::Outcome::Inconsistent) {
         platform::messages().confirmation(QStringLiteral("Datenbankinkonsistenz: ") + deletion.number
